An outside window has a single view, and a link meant for a new window replaces the page in it. The shell offers no keyboard or mouse way back to the article the user was reading. Let the user go back and forward through the pages shown in the window with Alt+Left and Alt+Right, with a keyboard's dedicated Back and Forward keys, and with the mouse's side buttons. Presses of these should act on the window's history and not reach the page. Where there is no page in that direction, the window stays where it is.

When the policy type is WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION, the handler ignores the decision and calls webkit_web_view_load_uri on the same view. The article is therefore replaced even by a link whose author wanted it to stay open. The view is also the only child added to the window with gtk_container_add, so there is no toolbar with a Back button. WebKit keeps a back-forward list for the view, but the shell connects no input to it.

The missing piece is therefore input handling and not state. I don't need a history of my own: webkit_web_view_can_go_back, webkit_web_view_go_back and their forward counterparts already work on that list. A step back is a navigation of the view like any other, so it should pass through the same policy handler as a clicked link. I still want to confirm in a running window that the owner's navigation callback is asked for such a step.

I considered a header bar with two buttons, but that changes how the window looks and takes height from a size the opener chose. I also considered handling the keys in the start script, but that text belongs to whoever opens the window and may be empty. Signal handlers on the view keep the behaviour in the shell, and it applies to every outside window. They go in before the view is shown and before the first load starts, so there is no moment when the window takes input without them.

I connect key-press-event and button-press-event on the view itself. A handler connected with g_signal_connect runs before the widget's default handler for these events, so returning TRUE keeps the press from the page. That is a visible difference for a page that binds Alt+Left itself, and the task accepts it. I consume the press even when the list has no entry in that direction. Otherwise the page would see Alt+Left only on the first page of the history, which is harder to predict than never seeing it.

The modifier check needs care. The event state also carries Caps Lock and Num Lock, so comparing the whole state with GDK_MOD1_MASK would fail whenever a lock is on. I mask the state down to Alt, Control, Shift and Super, and then require that Alt alone remains. Alt+Left with Caps Lock on gives -1, which is a step back. Ctrl+Alt+Left leaves two bits set, gives 0, and goes on to the page as it does now. The dedicated Back and Forward keys need no modifier, so they are matched first. The keypad arrows count as arrows when they arrive as GDK_KEY_KP_Left and GDK_KEY_KP_Right.

For the mouse, GDK numbers the side buttons 8 and 9. A fast second press produces an ordinary GDK_BUTTON_PRESS and then an additional GDK_2BUTTON_PRESS. If I stepped on both, two quick clicks would move three pages. The handler therefore consumes every press event of these two buttons but steps only on GDK_BUTTON_PRESS. The matching release still goes to the view, which is probably harmless without a press before it.

Take a window that opens article A, where the user clicks a link to B that asks for a new window. Today B loads in place of A, and Alt+Left is simply passed to B's page. With the change, Alt+Left finds A in the list and loads it, and Alt+Right then returns to B. Pressing Alt+Left again while on A finds no earlier entry, so the window stays on A. Button 1 maps to 0, so ordinary clicks reach the page as before.

A test should load two pages in one outside window, send the view a synthesized Alt+Left press, and check that the address returns to the first page. It should also cover Caps Lock in the state, Ctrl+Alt+Left leaving the page alone, and a double press of button 8 moving two steps and not three. GDK_KEY_Back and its neighbours come from gdk/gdkkeysyms.h, which I include directly because this file now uses those names. The comment at the top should mention the new inputs, and the comment on new-window links should say that the previous page stays one step back.

@@ -1,5 +1,9 @@
 // Windows that show outside pages (the reader): a view of their own with no bridge handler, no
-// injected program script and a website-data store apart from the program's pages.
+// injected program script and a website-data store apart from the program's pages. The user goes
+// back and forward through the pages shown with Alt+Left and Alt+Right, the keyboard's own Back
+// and Forward keys or the mouse's side buttons.
+#include <gdk/gdkkeysyms.h>
+
 #include <filesystem>
 
 #include "platform/log.hpp"
@@ -22,6 +26,30 @@
     return true;
   };
   return starts("http://") || starts("https://") || uri == "about:blank";
+}
+
+// The step through the view's history a key press asks for: -1 back, 1 forward, 0 none.
+int history_step_for_key(const GdkEventKey* event) {
+  if (event->keyval == GDK_KEY_Back) return -1;
+  if (event->keyval == GDK_KEY_Forward) return 1;
+  // Alt alone: with another modifier the key is the page's. Caps Lock and Num Lock do not count.
+  const guint held = event->state & (GDK_MOD1_MASK | GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK);
+  if (held != GDK_MOD1_MASK) return 0;
+  if (event->keyval == GDK_KEY_Left || event->keyval == GDK_KEY_KP_Left) return -1;
+  if (event->keyval == GDK_KEY_Right || event->keyval == GDK_KEY_KP_Right) return 1;
+  return 0;
+}
+
+// The same for a mouse button: GDK numbers the side buttons 8 (back) and 9 (forward).
+int history_step_for_button(guint button) {
+  if (button == 8) return -1;
+  return button == 9 ? 1 : 0;
+}
+
+// Stays on the page when the history has none in that direction.
+void step_history(WebKitWebView* view, int step) {
+  if (step < 0 && webkit_web_view_can_go_back(view)) webkit_web_view_go_back(view);
+  if (step > 0 && webkit_web_view_can_go_forward(view)) webkit_web_view_go_forward(view);
 }
 
 }  // namespace
@@ -144,7 +172,8 @@
                        return TRUE;
                      }
                      if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-                       // One window only: a link meant for a new window opens in this one.
+                       // One window only: a link meant for a new window opens in this one, and
+                       // the page it replaces stays one step back in the history.
                        webkit_policy_decision_ignore(decision);
                        webkit_web_view_load_uri(view, uri.c_str());
                        return TRUE;
@@ -156,6 +185,22 @@
                    G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
                      webkit_permission_request_deny(request);
                      return TRUE;
+                   }),
+                   nullptr);
+  // The history keys and buttons are the window's: the page does not see their presses.
+  g_signal_connect(win->view, "key-press-event",
+                   G_CALLBACK(+[](WebKitWebView* view, GdkEventKey* event, gpointer) -> gboolean {
+                     const int step = history_step_for_key(event);
+                     step_history(view, step);
+                     return step != 0;
+                   }),
+                   nullptr);
+  g_signal_connect(win->view, "button-press-event",
+                   G_CALLBACK(+[](WebKitWebView* view, GdkEventButton* event, gpointer) -> gboolean {
+                     const int step = history_step_for_button(event->button);
+                     // A double click also sends GDK_2BUTTON_PRESS after its two plain presses.
+                     if (event->type == GDK_BUTTON_PRESS) step_history(view, step);
+                     return step != 0;
                    }),
                    nullptr);
   gtk_container_add(GTK_CONTAINER(widget), GTK_WIDGET(win->view));
